The damage tests convert with whatever thread count the run picks for the machine, so a machine with one core and a machine with many cores may test different code, and nothing compares the results. We want cut files, a mix of very large, tiny and empty items, and files that hit the reading limit to be converted with one, two and four threads. The mailbox text, the item counters and the recorded progress percentages must match each time. Today the tests could miss entries written out of order or a count that depends on the thread count.

Every in-memory conversion in these tests that goes through `convertExactly` builds a fresh `ConversionRun` and hands it straight to `convertContainer`. The helper takes an image and a view kind and nothing else, so `threads` stays at its default of 0, which lets the run choose by the machine's cores. The same test can therefore exercise the calling thread on one machine and several workers on another.

The program does make a promise here. The contract of `convertContainer` is that the mailbox file, the counts and the front end's calls are those of the two passes done one after the other, on however many threads the run chooses. Damaged input is where such a promise is most likely to break, because items fail early, give no entry or take very different amounts of work. I want these tests to hold the program to that promise explicitly.

The second gap is in what `Outcome` keeps. It has the mailbox, `totalItems`, `doneItems` and the number of progress steps. A threaded run could count a skipped item twice or lose an `itemsCut`, and `Outcome` would not show it. The step count is also weak for a comparison: a front end that records 50 and then 100 gives `steps` equal to 2, and so does one that records 100 and then 50.

So `Outcome` gains `entriesWritten`, `itemsSkipped`, `itemsCut`, `itemsOverLimit` and `treePartsLost`, and `steps` becomes the recorded percentages themselves. In the example above the two runs now leave {50, 100} and {100, 50}, which compare unequal. The one existing check that reads `steps` as a number has to ask for its size instead; it still demands one step per finished item.

I leave `recordBytesLeft` and `outputBytesLeft` out of `Outcome`. They are remaining budgets rather than results, and what a user can notice of them already appears as items over the limit. Comparing them would tie the tests to bookkeeping that says nothing more about the mailbox.

For the settings I let `convertExactly` take a `RunSettings` with a default value, rather than a bare thread count. `ConversionRun` derives from `RunSettings`, so copying the settings into the run is a single assignment to its base. The reading-limit test needs its own `recordReadFloor` as well as a thread count, and one parameter serves both. Calls that pass only an image and a view kind keep the default settings, so they still test what an ordinary run does on the machine at hand. Pinning them to one thread would make them more repeatable, but it would take away the coverage they have today on machines with several cores.

The comparison itself goes into one helper. It converts with `threads` set to 1, then to 2 and to 4, and compares each later result with the first. It returns the single-threaded outcome so that a test can also check it against an independent expectation; otherwise three equally wrong results would pass. Four is the worker count the memory plan is written for, and two is the smallest number at which items can finish out of order.

The helper uses only the in-place view. `CopyingInput` does not override `openReader`, so it inherits the base version that returns `nullptr`, meaning it cannot give a second reader to another thread. Asking it for four threads would probably just fall back to one and add time without adding a case. `MemoryInput` does offer such readers. Whether the run uses all the threads it is asked for on a very small image still has to be checked, but the expected result is the same either way.

For cut files I add a separate test instead of adding the comparison to the existing loop over every offset. Each comparison costs three conversions, two of them possibly starting threads, and doing that at each offset would be slow under a thread checker. A stride of 7 bytes is enough to land in many different fields. I measure the stride back from the end of the image: with `lost` at 0 the whole file is converted, then the file without its last 7 bytes, then without its last 14. A stride counted forward from 0 would reach the uncut file only when its size happened to be a multiple of 7.

The cut images are small, so their items probably finish in order most of the time even on four threads. The order of entries needs a case built for it. I use 96 leaves in one chain that cycle through three kinds of record: one with a section of `kLargestRecord` bytes, one with the body "Hi", and one without any body section. Leaf 3 is large and leaf 4 is tiny, so a second worker can easily finish leaf 4 first, and its entry still has to come after that of leaf 3.

Each record carries a subject with its leaf number, so two entries that swap places change the text even when their bodies are equal. The expected mailbox comes from converting each record alone with `convertRecord` and joining the results in leaf order. That uses no threaded run over the combined file, so it is a fair reference. The 32 leaves without sections give nothing, which leaves 64 entries, and I expect the remaining 32 leaves to be counted in `itemsSkipped`, since that counter covers records without body sections.

The reading limit is the other place where threads could change the result. If workers drew on the budget in whatever order they happened to run, the last accepted entry could vary from run to run. The test already computes the exact number of entries for the row's floor at the default thread count. I convert the same image again with the row's floor through the comparison helper, then require the single-threaded mailbox and `itemsOverLimit` to match those of the run the test has already checked. Rows that stay under the limit go through the same comparison and must agree too.

Mailbox texts are compared with `==` inside `EXPECT_TRUE`, showing the first 300 characters on failure, because the uneven file produces about two megabytes of text and printing two such strings would bury the message. The counters use `EXPECT_EQ`, so a failure names the counter and both values. A `SCOPED_TRACE` with the thread count tells which of the later runs disagreed.

No production code has to move for this. If one of these comparisons fails, either the promise about threads is broken or a count depends on scheduling, and both are faults worth seeing. A run under a thread checker also benefits, since the tests now ask for worker threads explicitly instead of relying on the number of cores.

@@ -53,18 +53,23 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What one conversion leaves: the mailbox text, the run's item counters and the number of progress
-// steps the front end recorded.
+// What one conversion leaves: the mailbox text, the run's item counters and the percentage the
+// front end recorded at every progress step.
 struct Outcome {
     std::string mailbox;
     std::uint32_t totalItems = 0;
     std::uint32_t doneItems = 0;
-    std::size_t steps = 0;
+    std::uint32_t entriesWritten = 0;
+    std::uint32_t itemsSkipped = 0;
+    std::uint32_t itemsCut = 0;
+    std::uint32_t itemsOverLimit = 0;
+    std::uint32_t treePartsLost = 0;
+    std::vector<int> steps;
 };
 
 // The image lives in a heap block of exactly its size, so a memory checker
 // sees any read behind the cut.
-Outcome convertExactly(const Bytes& image, ViewKind views)
+Outcome convertExactly(const Bytes& image, ViewKind views, const RunSettings& settings = RunSettings{})
 {
     std::unique_ptr<InputSource> input;
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -83,10 +88,35 @@
     MemoryOutput output;
     RecordingFrontEnd frontEnd;
     ConversionRun run;
-    // Fills `run.totalItems` and `run.doneItems` and the front end's steps, which the `Outcome`
-    // picks up below.
+    static_cast<RunSettings&>(run) = settings;
+    // Fills the run's counters and the front end's steps, which the `Outcome` picks up below.
     convertContainer(run, *input, output, frontEnd);
-    return Outcome{output.text(), run.totalItems, run.doneItems, frontEnd.steps.size()};
+    return Outcome{output.text(),    run.totalItems, run.doneItems,      run.entriesWritten, run.itemsSkipped,
+                   run.itemsCut, run.itemsOverLimit, run.treePartsLost, frontEnd.steps};
+}
+
+// Converts the image on one thread, then on two and on four, and expects the same mailbox,
+// counters and progress steps each time. Returns what the single thread left. Only the in-place
+// input is used: `CopyingInput` has no second reader to give to another thread.
+Outcome expectSameOnThreads(const Bytes& image, RunSettings settings = RunSettings{})
+{
+    settings.threads = 1;
+    const Outcome alone = convertExactly(image, ViewKind::InPlace, settings);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        settings.threads = threads;
+        const Outcome shared = convertExactly(image, ViewKind::InPlace, settings);
+        EXPECT_TRUE(shared.mailbox == alone.mailbox) << testing::PrintToString(shared.mailbox.substr(0, 300));
+        EXPECT_EQ(shared.totalItems, alone.totalItems);
+        EXPECT_EQ(shared.doneItems, alone.doneItems);
+        EXPECT_EQ(shared.entriesWritten, alone.entriesWritten);
+        EXPECT_EQ(shared.itemsSkipped, alone.itemsSkipped);
+        EXPECT_EQ(shared.itemsCut, alone.itemsCut);
+        EXPECT_EQ(shared.itemsOverLimit, alone.itemsOverLimit);
+        EXPECT_EQ(shared.treePartsLost, alone.treePartsLost);
+        EXPECT_EQ(shared.steps, alone.steps);
+    }
+    return alone;
 }
 
 // Every entry of a cut file must be the whole entry of the uncut file or a
@@ -139,7 +169,7 @@
             EXPECT_LE(o.doneItems, o.totalItems);
             // One progress step per finished item, even when the file ends in the middle of an
             // item.
-            EXPECT_EQ(o.steps, o.doneItems);
+            EXPECT_EQ(o.steps.size(), o.doneItems);
             std::size_t identical = 0;
             expectShortenedEntries(entriesOf(o.mailbox), full, identical);
             // More of the file never loses an entry that was already whole.
@@ -149,6 +179,19 @@
         // `lastIdentical` now holds the count from the uncut pass, so every entry must have come
         // out whole.
         EXPECT_EQ(lastIdentical, full.size());
+    }
+}
+
+// Cut files converted on one thread and on several. The stride runs back from
+// the end, so the uncut file is always among them.
+TEST(Faults, FileCutShortOnSeveralThreads)
+{
+    const Bytes image = mailboxFixture().image;
+    for (std::size_t lost = 0; lost <= image.size(); lost += 7) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        const Bytes part(image.begin(), image.end() - static_cast<std::ptrdiff_t>(lost));
+        const Outcome alone = expectSameOnThreads(part);
+        EXPECT_EQ(alone.steps.size(), alone.doneItems);
     }
 }
 
@@ -408,6 +451,40 @@
     }
 }
 
+// Large, tiny and empty items in turn: a thread that gets a tiny item is done
+// long before its neighbour, yet the entries keep the order of the leaves.
+TEST(Faults, UnevenItemsKeepTheirOrderOnSeveralThreads)
+{
+    constexpr std::int32_t kLeaves = 96;
+    const Bytes letters = repeated("abc def ", kLargestRecord);
+    PfcBuilder b(2 * kLeaves);
+    std::string want;
+    std::uint32_t entries = 0;
+    for (std::int32_t k = 1; k <= kLeaves; ++k) {
+        MessageBuilder m;
+        // Every third record has no body section and gives no entry.
+        if (k % 3 != 2)
+            m.sectionCount(1);
+        // The leaf's number in the subject tells entries with equal bodies apart.
+        m.field(5, kDateText).field(10, "Nr. " + std::to_string(k)).endList();
+        if (k % 3 == 0)
+            m.section().typeRecord(0, 0).content(letters).endList();
+        else if (k % 3 == 1)
+            m.section().typeRecord(0, 0).content("Hi").endList();
+        b.node(k, 7, kLeaves + k, k < kLeaves ? k + 1 : 0, 0);
+        b.record(kLeaves + k, m.bytes());
+        // Each record converted alone gives its share of the expected mailbox.
+        const Converted one = convertRecord(m.bytes());
+        want += one.mailbox;
+        entries += one.entries;
+    }
+    ASSERT_EQ(entries, 64u);
+    const Outcome alone = expectSameOnThreads(b.bytes());
+    EXPECT_TRUE(alone.mailbox == want) << testing::PrintToString(alone.mailbox.substr(0, 300));
+    EXPECT_EQ(alone.entriesWritten, entries);
+    EXPECT_EQ(alone.itemsSkipped, 32u);
+}
+
 // Through the file input, with the largest records lying across the boundaries
 // of the input's cached blocks at several shifts.
 TEST(Faults, LargestRecordsAcrossInputBlocks)
@@ -604,6 +681,13 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_TRUE(entries[i] == entries[i % static_cast<std::size_t>(row.records)]) << i;
 
+        // The limit falls at the same leaf, however many threads convert.
+        RunSettings settings;
+        settings.recordReadFloor = row.floor;
+        const Outcome alone = expectSameOnThreads(image, settings);
+        EXPECT_TRUE(alone.mailbox == output.text());
+        EXPECT_EQ(alone.itemsOverLimit, run.itemsOverLimit);
+
         // The user learns that entries were left out; the file was converted, with losses.
         fixture::TempDir dir;
         // A temporary stream: the file is written and closed at the end of this statement, before
